When `ScratchFile::open()` fails, the object ends up in a misleading state. `name()` is documented as empty until the file is there, yet afterwards it returns the last name that was tried, which may belong to another engine's file. The failure is also shown or suppressed according to the engine's `files` setting, although `create` is the setting for files that cannot be created. After a failed `open()`, `name()` should be empty, and `report.create` should decide whether the user is told. The report should still say which file name could not be created.

`open()` builds each name to try directly in the member `path` and passes that member to `platform::openRandomAccess`. If the call fails for a reason other than a taken name, or if `number` reaches `lastNumber`, the function returns `failed(errorCreating)`, and `path` keeps the text of the last attempt. The header promises that `name()` is empty until the file is there, and `name()` simply returns `path`, so the promise is broken on every failing route through the loop.

The second defect is in `failed()`. It serves creation as well as later failures, and it always passes `engine->report.files` to `fail()`. In `Reporting`, `files` covers reads and writes that fail and damaged files, while `create` covers files that cannot be created. A host that turns `create` off and leaves `files` on therefore still gets a report about a scratch file that could not be created. A host with the opposite settings gets none.

Take a `directory` of `/gone` that does not exist. At present the first pass sets `path` to `/gone/LOOM1.TMP`, the platform's error is neither 80 nor 183, and `open()` returns `errorCreating`, which is -20. `name()` then returns `/gone/LOOM1.TMP`, although no such file exists. With the new behaviour the return value is still -20 and the report still carries `/gone/LOOM1.TMP`, but `name()` is empty. If `report.create` is false, no report is shown, whatever `report.files` says.

The simplest repair would be to clear `path` before returning the error, but `failed()` reads `path` for the report, so the clearing would have to come after the report and be remembered on each error route. I prefer to keep each attempt in a local string and to assign `path` only once the file has been created. Then `path` has one meaning throughout: the file that this object made. An exception while a name is being built also leaves `path` empty, because nothing has been stored in it yet.

The order of the steps on success matters. Once `openRandomAccess` has set `handle`, the destructor is responsible for closing the file and deleting `path`. Copying the string at that moment could throw and leave a valid handle with an empty name, so the file would stay on disk. Moving the local string into `path` needs no allocation, which closes that gap. The destructor's test of `handle` remains right, and its comment can now state what `path` holds.

The report for a failed creation now needs a name that is not in `path`, and a different setting. `failed()` is declared in the header with only a code, so I leave its signature alone and put the common call to `fail()` into a helper local to this file, which takes the setting and the name. `failed()` uses it with `report.files` and `path`, and `open()` uses it with `report.create` and the attempted name. Choosing the setting inside `failed()` by comparing the code with `errorCreating` would solve only half of the problem, since the name would still have to come from `path`.

Some behaviour must not move. A second call to `open()` on an open file still returns `ok` without creating anything, now through an early return instead of the loop condition. Taken names are still passed over: if `LOOM1.TMP` is there and `LOOM2.TMP` is free, `name()` ends in `LOOM2.TMP`. One side effect is that a read or write attempted after a failed `open()` now reports an empty file name, which is accurate, because there is no file.

A test should call `open()` with a missing directory and check for `errorCreating`, an empty `name()`, and a report that contains the attempted name. It should then repeat this with only `create` off and with only `files` off, expecting silence in the first case and a report in the second. Such a test probably has to control the TEMP variable, because the header says that TEMP takes precedence over the given directory. A retry that succeeds should also be covered, with `name()` filled in afterwards.

@@ -30,6 +30,12 @@
   return error == 80 || error == 183;
 }
 
+// Fails with `code` because of the file `name`; `reported` is the engine's setting for failures of
+// this kind. The name is a parameter since a file that could not be created has none in the object.
+int reportFailure(Engine& engine, int code, bool reported, const std::string& name) {
+  return fail(engine, code, reported, fileNameLine(name).c_str(), role, work);
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(Engine& owner, std::string ownDirectory)
@@ -40,27 +46,34 @@
 }
 
 ScratchFile::~ScratchFile() {
-  // Nothing was created unless open() succeeded.
+  // Nothing was created unless open() succeeded, and only then does `path` name a file.
   if (handle < 0) return;
   platform::closeFile(handle);
   platform::deleteFile(path);
 }
 
 int ScratchFile::failed(int code) {
-  return fail(*engine, code, engine->report.files, fileNameLine(path).c_str(), role, work);
+  // For reads and writes; open() reports a failed creation itself.
+  return reportFailure(*engine, code, engine->report.files, path);
 }
 
 int ScratchFile::open() {
+  if (handle >= 0) return ok;
   // Other engines may use the same directory: a name that is taken is passed over.
-  for (unsigned number = 1; handle < 0; ++number) {
-    path = directory + "/LOOM" + std::to_string(number) + ".TMP";
-    if (platform::openRandomAccess(path, platform::OpenMode::createNew,
-                                   platform::ShareMode::readWrite, &handle))
-      break;
+  for (unsigned number = 1;; ++number) {
+    // Kept out of `path` until the file is there: the name may be that of another engine's file.
+    std::string candidate = directory + "/LOOM" + std::to_string(number) + ".TMP";
+    if (platform::openRandomAccess(candidate, platform::OpenMode::createNew,
+                                   platform::ShareMode::readWrite, &handle)) {
+      // Moved, not copied: nothing may throw between the creation and the destructor's knowing
+      // the name.
+      path = std::move(candidate);
+      return ok;
+    }
     // Any other failure, or reaching lastNumber, ends with errorCreating.
-    if (!nameIsTaken() || number == lastNumber) return failed(errorCreating);
+    if (!nameIsTaken() || number == lastNumber)
+      return reportFailure(*engine, errorCreating, engine->report.create, candidate);
   }
-  return ok;
 }
 
 int ScratchFile::append(const void* data, std::size_t size) {
